On the map, the avatar can only be walked with W, A, S and D. The arrow keys, which many players try first, are turned away as if they meant nothing, and the letter cluster is awkward on keyboards where those letters sit elsewhere.

Please let the four arrow keys walk the avatar just as the letters do: a press or a held key steps in that direction, and a release is claimed without a step. Contexts below the map will then no longer receive the arrows while map input is enabled. The letters must keep working as they do now.

The map's input context accepts a key only when it lies between `application::KEY_A` and `application::KEY_Z`. `KEY_A` is 65 and the letters are consecutive, so `KEY_Z` is 90. The arrows belong to the special keys, whose codes start above 256, and so the range check returns false for them before the switch is reached. That one check is the whole cause: nothing further down has a chance to treat an arrow as a walking key.

The walking itself needs no new behaviour. `handleMove` takes a `Direction`, a name for the log and the action, and the letter handlers already go through it. An arrow is another way to ask for the same step, so I want it to end in `handleMove` as well. Pressing, holding and releasing then behave alike for both sets of keys, because the same code decides them.

The input header names only one arrow, `KEY_UP`, which is 283. Its comment says that the special keys keep an older windowing library's numbering, with the arrows and the modifiers in runs. `KEY_LSHIFT`, the first modifier, is 287, which leaves exactly the codes 283 to 286 for four arrows. I take the order to be up, down, left, right, as in that library's numbering. The code that translates window events into these key codes should still be checked for the same order, because a mistake there would swap directions without any compile error.

Since three of the four codes are derived, I give them names in the unnamed namespace, each defined from `ARROW_UP`. A `static_assert` checks that the code after `ARROW_RIGHT` is `KEY_LSHIFT`. If someone renumbers one end of the run and not the other, the build stops. The assertion proves only that the run has room for exactly four keys. It cannot prove their order, so a comment states the order I rely on.

The simplest alternative would be to raise the upper bound of the existing check from `KEY_Z` to the last arrow. The switch would still return false for whatever has no case, so it would work, but the check would then let through Escape, the function keys and every unused code in between, and its meaning would be lost. Two small predicates, `isLetter` and `isArrow`, keep the early refusal precise. I also considered rewriting the arrows to W, A, S and D at the top of `dispatch`, but the log would then report a letter that nobody pressed.

I do not add a handler per arrow to match `handleW` and its siblings. Those are declared in the class, and four more declarations would widen its interface for functions that each contain a single call. The switch can call `handleMove` directly with the direction and the names "Up", "Down", "Left" and "Right". The four letter handlers stay, since other code may call them.

Take `dispatch(283, KEYHIT)` with input enabled and a session present. Today 283 is greater than 90, so the result is false and the avatar stays where it is. With the change `isLetter` is false and `isArrow` is true, the switch picks the `ARROW_UP` case, and `handleMove` receives `UP`. `KEYHIT` counts as pressed, so the avatar is asked to step up. For `dispatch(286, KEYLETGO)` the answer also changes from false to true, but `isDownOrHeld` rejects the action and `handleMove` returns before any step.

That second example shows the change a caller notices. A context that returns true stops the event from reaching the contexts below it, so any lower context that listens for the arrows stops receiving them while the map takes input. This already applies to the walking letters and is what a walking key should do. A menu that uses the arrows probably sits above the map and is asked first, but that order is worth confirming. When the context is disabled or has no session, the first check still returns false, so a cut-scene that switches map input off blocks the arrows too.

Holding an arrow together with its letter sends two requests for the same direction. `Entity::takeStep` answers true when a step is already under way, so I expect this to be no worse than holding two letters today, and I add no special handling for it.

A test should send each arrow through `dispatch` with `KEYHIT` and check both the true result and the direction the avatar faces or moves, because the direction is what the derived codes put at risk. It should also check that a release returns true without a step, that a disabled context returns false for an arrow, and that the neighbouring codes 282 and 287 are still refused. The comment at the top of the source and the one above the range check both describe a context limited to letters, so I update them along with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Turns map-screen keys into session actions: W, A, S and D step the avatar, P opens the console,
- * Z marks the interact key and tries an interaction, and C enters combat. dispatch turns keys away
- * while disabled, without a session or outside A to Z, then picks a handler. The handlers claim
- * the key by returning true, even on release, except C, which returns false unless it starts a
- * fight.
+ * Turns map-screen keys into session actions: W, A, S and D or the arrow keys step the avatar, P
+ * opens the console, Z marks the interact key and tries an interaction, and C enters combat.
+ * dispatch turns keys away while disabled, without a session or when they are neither a letter
+ * from A to Z nor an arrow, then picks a handler. The handlers claim the key by returning true,
+ * even on release, except C, which returns false unless it starts a fight.
  */
 #include "session/LevelInputContext.h"
 
@@ -15,6 +15,24 @@
 {
 namespace
 {
+// The key codes name only the first arrow. The four of them run on from it in the older windowing
+// library's order (up, down, left, right) and end where the modifiers begin.
+const int ARROW_UP = application::KEY_UP;
+const int ARROW_DOWN = ARROW_UP + 1;
+const int ARROW_LEFT = ARROW_UP + 2;
+const int ARROW_RIGHT = ARROW_UP + 3;
+static_assert(ARROW_RIGHT + 1 == application::KEY_LSHIFT, "the arrows must fill the run before the modifiers");
+
+bool isLetter(int key)
+{
+    return key >= application::KEY_A && key <= application::KEY_Z;
+}
+
+bool isArrow(int key)
+{
+    return key >= ARROW_UP && key <= ARROW_RIGHT;
+}
+
 bool isDownOrHeld(int action)
 {
     // A hit and a held repeat both count as pressed; every other action does not.
@@ -40,8 +58,8 @@
 {
     if (!isEnabled || !_session)
         return false;
-    // Letters in range that have no case reach default and also return false.
-    if (key < application::KEY_A || key > application::KEY_Z)
+    // Every arrow has a case below; letters that have none reach default and also return false.
+    if (!isLetter(key) && !isArrow(key))
         return false;
     switch (key)
     {
@@ -53,6 +71,15 @@
         return handleS(action);
     case application::KEY_D:
         return handleD(action);
+    // The arrows walk as the letters do, under their own names in the log.
+    case ARROW_UP:
+        return handleMove(UP, "Up", action);
+    case ARROW_LEFT:
+        return handleMove(LEFT, "Left", action);
+    case ARROW_DOWN:
+        return handleMove(DOWN, "Down", action);
+    case ARROW_RIGHT:
+        return handleMove(RIGHT, "Right", action);
     case application::KEY_P:
         return handleP(action);
     case application::KEY_Z:
@@ -66,6 +93,7 @@
 
 bool LevelInputContext::handleMove(Direction direction, const std::string& keyName, int action)
 {
+    // The walking letters and the arrows both end here; keyName is only what the log calls the key.
     // A release is still claimed: true is returned without a step.
     if (!isDownOrHeld(action))
         return true;
